The grappling hook does not always finish its flight properly. Fired from the edge of a room, so that it starts past the border, it hangs there for good and the hero stays locked in his throwing pose. A hook that has already turned back can still catch a post and drag the hero to it. It also keeps flying when the hero drowns or dies. A hook that starts past the border should end at once, one on its way back should simply come home, and a drowning or dead hero should lose his hook. Ordinary throws must behave as they do today.

The hook is the one projectile here that flies two legs, and `sens` says which one it is on: 1 on the way out, 2 on the way back. `dessine()` turns that into a sign and calls `move()` with a step of one pixel, `vitesse` times per frame. The trouble is that `move()` treats both legs almost alike, although most of its tests make sense only for a hook that is still going out.

The worst case is the region test. `move()` computes the box after the step and, if that box is not strictly inside the region, calls `fin()` and returns. For the hook, `fin()` only sets `sens` to 2, which is right for a hook that reaches the border from inside, because the next step takes it back in. A hook that begins beyond the border is different: its first step back is also outside, so it is refused in the same way.

Take a room whose right limit, `regionValue(2)`, is 320, and a hook flying `est` with `boiteX` 0 and `boiteW` 8, created at x 316. The first step gives `gx` 317, and 317 + 8 is 325, which is not below 320, so the hook turns. The next step has `dx` -1 and gives 315 + 8, which is 323, so it is refused too. From then on nothing changes: x stays 316, `dist` stays 0, and `fin()` sets `sens` to the value it already has.

The final check of `move()`, which ends a hook whose `dist` is below 1, is never reached on that path because the region branch returns first. That check is what calls `grappinFini()`, and `grappinFini()` is where the hero's pose is reset if it is still the hook's. So the hook lives on and the hero probably cannot act until a blow or a fall breaks the pose. That makes this a lock of the game and not just a drawing fault.

The second defect comes from the same mixing of legs. `testAgrippe()` runs at the start of each hook step that passes the region test, whatever `sens` says. A hook can move onto the first pixel of a post and strike an enemy on that very pixel. The strike turns it, yet the next call still looks for a post, finds it and moves the hero. The window is a single pixel, but the outcome contradicts the turn that has just been decided.

The third defect sits at the top of `dessine()`. The hook is dropped when the hero is in `animTouche` or `animChute`, and those are the only poses tested. The `Anim` enum also has `animNoyade` and `animMort`, and in either of them the hook goes on flying and may still reach a post and move a hero who is drowning or dead. A hero in those poses has let go of the hook just as surely as one who has been hit.

I want the way back to be a leg of its own at the top of `move()`: shift by the step, take one from `dist`, call `grappinFini()` when `dist` falls below 1, and return. This matches what the two moving branches already do for a returning hook, since both shift it and lower `dist` by one whether or not a wall is in the way. The way back therefore keeps its length and its speed, and it loses only the tests that could hold it up or divert it.

Relaxing the region test for a returning hook alone would be smaller, but it would leave the step reading the wall grid at a point beyond the border and would leave the post check in place. Returning early avoids both. It also means that `hauteur` no longer changes on the way back. That is harmless, because `attaque()` already returns 0 for a hook that has turned, and the post check is no longer reached.

A hook refused on its first pixel still has to end. I move that rule into `fin()`: after turning the hook, it calls `grappinFini()` if `dist` is below 1. Every refusal goes through `fin()`, whether it comes from the border, a wall or the range, so one test covers them all and the check at the end of `move()` can go. On the way out that check could only matter after a refusal anyway, because a step that is taken brings `dist` to at least 1.

With the new lines the hook at x 316 is refused once with `dist` 0, so `fin()` ends it on its first pixel and the pose is released in the same frame. At x 312 the present code refuses the first step because 313 + 8 is 321, accepts the step back because 311 + 8 is 319, and ends the hook with `dist` at -1. The new code ends it one step sooner, at 312. The hook is gone in both cases, only without that stray pixel.

An ordinary throw shows that nothing else moves. A hook stopped by a wall after 3 pixels turns with `dist` 3, so `fin()` leaves it alive. The three steps back bring `dist` to 2, 1 and 0, and the last one calls `grappinFini()`. The present lines count the same way. When the hook strikes something in flight, `attaque()` turns it directly without passing through `fin()`, and that is safe because a strike in flight follows a step that was taken, so there is at least one pixel to wind back.

Since `move()`, `fin()`, `attaque()` and `dessine()` all depend on which leg is being flown, I name the two values instead of spreading more bare 1s and 2s. They keep their numbers, so `getSens()` still returns what it does today. Other kinds never leave the first leg, because the two places that turn a projectile both check for the hook. For them `dist` simply counts up, as it does now.

For the poses I put the test in a small helper beside the constants, with the two present poses and the two missing ones. Ending the hook there by setting `vie` to 0, without calling `grappinFini()`, stays correct: in all four cases the hero already has another pose, and it must not be replaced by `animImmo`.

Tests should pin down the border first. A hook created a few pixels outside the region, with the hero in `animGrappin`, should be dead after one frame and leave him in `animImmo`. A hook that reaches the border from inside should still come back and end at its launch point. Another case should turn the hook by a strike on the first pixel of a post and expect the hero not to move. Finally, a hero put in `animNoyade` or `animMort` during a throw should lose the hook on the next frame and keep his pose.

@@ -100,6 +100,17 @@
 // Kinds outside the table are made with nothing.
 const Genre& genre(int t) { return genres[t >= 0 && t < 27 ? t : 0]; }
 
+// The two legs of a flight, as sens holds them. Every projectile sets out on aller; the hook alone
+// turns to retour, when something stops it, when its range is spent or when it has struck, and it
+// then winds back the pixels counted in dist.
+const int aller = 1, retour = 2;
+
+// The poses in which the hero has let go of the hook: it ends at once, wherever it is, and the
+// pose he has taken is left to run.
+bool lache(int pose) {
+    return pose == animTouche || pose == animChute || pose == animNoyade || pose == animMort;
+}
+
 // At most one of the two steps is non-zero, so flight runs along a single axis.
 int pasX(Direction d) { return d == ouest ? -1 : d == est ? 1 : 0; }
 int pasY(Direction d) { return d == nord ? -1 : d == sud ? 1 : 0; }
@@ -107,7 +118,7 @@
 
 Projectile::Projectile(Jeu* jeu, int t, Direction dir, int i, int j, int v)
     : gpJeu(jeu), type(0), direction(dir), x(i), y(j), anim(0), animMax(0), vanim(120), vie(1), hauteur(0),
-      vitesse(v), image(nullptr), sens(1), dist(0), portee(0), w(0), h(0), boiteX(0), boiteY(0), boiteW(0),
+      vitesse(v), image(nullptr), sens(aller), dist(0), portee(0), w(0), h(0), boiteX(0), boiteY(0), boiteW(0),
       boiteH(0), lastTime(0) {
     // direction must already be set, because it selects the box and the range; image must be null,
     // because changeType() frees the previous one.
@@ -180,11 +191,13 @@
         case projFlecheArg:
         case projGrappin: {
             // On its way back the hook strikes nothing.
-            if (type == projGrappin && sens != 1) return 0;
+            if (type == projGrappin && sens == retour) return 0;
             int px, py;
             pointe(px, py);
             int r = gpJeu->testEpee(px, py, 1, 1, g.attaque, g.force, direction);
-            if (r && type == projGrappin) sens = 2;
+            // The hook turns here without fin(): in flight a strike follows a step that was taken,
+            // so dist is at least 1 and there is a way back to fly.
+            if (r && type == projGrappin) sens = retour;
             else if (r) vie = 0;
             return r;
         }
@@ -215,6 +228,9 @@
     }
 }
 
+// The end of a hook that caught nothing: it is wound back in, or it was stopped before it had flown
+// at all. The hero keeps the hook's pose until then, so a flight that neither a post nor lache()
+// ends has to come here.
 void Projectile::grappinFini() {
     vie = 0;
     Joueur* j = gpJeu->getJoueur();
@@ -230,7 +246,10 @@
         anim = 1;
         animMax = 5;
     } else if (type == projGrappin) {
-        sens = 2;
+        sens = retour;
+        // Refused on its very first pixel, by a wall or by the border of the region: there is
+        // nothing to wind back.
+        if (dist < 1) grappinFini();
     } else if (type == projMagieFeu) {
         changeType(projFeu);
         vitesse = 0;
@@ -253,18 +272,32 @@
     }
 }
 
-// Expects a step of one pixel along the flight axis, since dist counts calls as pixels. Leaving
-// the region ends the flight like a wall does, which sends the hook back.
+// Expects a step of one pixel along the flight axis, since dist counts calls as pixels: up on the
+// way out, down on the way back. On the way out, leaving the region ends the flight like a wall
+// does, which sends the hook back.
 void Projectile::move(int dx, int dy) {
     if (estFleche() && animMax > 0) return;  // stuck
+    if (sens == retour) {
+        // The hook crossed these pixels on its way out, so nothing is tested again: not the
+        // region, whose refusal would leave it hanging where it is, nor the walls, nor the posts,
+        // which a hook that has turned must not catch. hauteur stays as it was at the turn, since
+        // a hook coming back neither strikes nor catches.
+        x += dx;
+        y += dy;
+        dist--;
+        if (dist < 1) grappinFini();
+        return;
+    }
     Monde* m = gpJeu->getMonde();
     int gx = x + boiteX + dx, gy = y + boiteY + dy;
     if (!(m->regionValue(0) < gx && gx + boiteW < m->regionValue(2) && m->regionValue(1) < gy &&
           gy + boiteH < m->regionValue(3))) {
+        // A hook that starts out here still has a dist of 0, and fin() ends it at once.
         fin();
         return;
     }
     if (type == projGrappin) {
+        // Reached on the way out alone, the way back having returned above.
         testAgrippe();
         // The hook has caught a post and the hero has been moved, so the rest of the step must not
         // run.
@@ -280,16 +313,10 @@
     if (!bloque && (portee == 0 || dist < portee)) {
         x += dx;
         y += dy;
-        dist += sens == 1 ? 1 : -1;
-    } else if (type == projGrappin && sens == 2) {
-        x += dx;
-        y += dy;
-        dist--;
+        dist++;
     } else {
         fin();
     }
-    // Also ends a hook blocked on its very first pixel, whose dist is still 0.
-    if (type == projGrappin && dist < 1) grappinFini();
 }
 
 // Looks at the outermost pixel, not the point of pointe(): flying est with a box 8 wide it reads
@@ -442,13 +469,13 @@
 
 void Projectile::dessine(SDL_Surface* gpScreen) {
     Joueur* j = gpJeu->getJoueur();
-    if (type == projGrappin && (j->getTypeAnim() == animTouche || j->getTypeAnim() == animChute)) vie = 0;
+    if (type == projGrappin && lache(j->getTypeAnim())) vie = 0;
     if (type == 0 || vie == 0) return;
     if (!gpJeu->getStop()) {
         // vitesse is read again at every pixel, so a hit or a wall that sets it to 0 ends the
         // movement within the same frame; sens is too, so the hook can turn midway.
         for (int i = 0; i < vitesse && vie; i++) {
-            int s = sens == 1 ? 1 : -1;
+            int s = sens == aller ? 1 : -1;
             move(s * pasX(direction), s * pasY(direction));
             if (vie == 0) break;
             // Off the ground, thrown objects alone can strike.
